Long multichannel recordings outgrow the 32-bit sizes of an ordinary WAV file, so recorders store them as RF64 or BW64. These files hold the same kinds of samples, but today we reject them as not being WAV files at all, and the user has to convert or split them first.

Please accept both forms wherever we read a WAV header, and honour the 64-bit sizes they carry, so that anything stored after the samples is not taken for audio. A recording shorter than its stated 64-bit size should be refused. Ordinary WAV files must read exactly as they do now.

The rejection happens at the first check in `readHeader`. It reads 12 bytes and requires that they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but its own four letters at the start, so it fails with `wavNotWav`. The message is misleading, because the rest of such a file is built from the same chunks.

The two forms exist because a RIFF chunk states its size in 32 bits, which ends just below 4 GiB. A large file writes 0xFFFFFFFF in the size field that overflowed and puts the true number in a chunk called "ds64", which comes before the format and the samples. That chunk starts with three 64-bit values, namely the size of the file, the size of the samples and a sample count. A 32-bit count follows, and then a table of 12-byte entries, each with a chunk id and a 64-bit size.

The tempting shortcut is to accept the two extra signatures and stop there. It would seem to work, because 0xFFFFFFFF is above `smallestStreamingSize`, so the data chunk would count as streamed and its samples would run to the end of the file. That is wrong whenever something follows the samples, and recorders often put their metadata there. Those bytes would then be heard as a short burst of noise.

A small file shows the difference. Take 16-bit mono at 16 kHz with 32000 bytes of samples, a "ds64" chunk that says 32000, a data size field of 0xFFFFFFFF, and a "LIST" chunk of 34 bytes, header included, after the samples. The present check refuses it with `wavNotWav`. With the signature alone accepted, 32034 bytes would remain after the data chunk's header, which makes 16017 frames, and the last 17 would be metadata. With the size taken from "ds64", the size is 32000 and the file has 16000 frames, exactly one second.

So the size has to be resolved before anything else in the loop looks at it. I put that into `chunkSizeIn`, which takes the 8-byte chunk header and the sizes known so far, and returns the size together with whether the chunk counts as streamed. If the 32-bit field holds the marker and "ds64" names a size for that id, the 64-bit size is used. Otherwise the 32-bit value stands, and the streaming rule applies to it as it does now.

The streamed flag has to come from the same function because a size from "ds64" can be far above 0x7ffff000 without being a placeholder. Suppose "ds64" states 6000000000 bytes and the file holds only 5000000000 after the data header. If the old comparison ran on the resolved size, the file would pass as a stream and be quietly shortened. With the flag false for a size from "ds64", the existing comparison with `remaining` refuses it with `wavChunkTooLarge`, which is the right answer for an incomplete copy.

A recorder that stops before it can finish its file is a different case. It may leave the marker in the data chunk and a zero in "ds64". A real size of zero would fit in 32 bits and need no marker, so I read zero as "not known". `sizeOf` then returns nothing, and the marker falls back to the streaming rule, so the samples run to the end of the file. In the small example above, a zero in place of 32000 gives 16017 frames. That is the best guess when no size is stated, and a plain WAV stream already gets the same treatment.

The 64-bit fields are unsigned in the file, while the sizes here are `qint64`. A value with its top bit set therefore comes out negative. It must not go on, since a negative size would pass the comparison with `remaining` and then disturb the skipping. For the samples, `sizeOf` accepts only a value above zero, and for the table, only entries with a positive size are kept. A chunk other than the samples that carries the marker but has no usable entry keeps the size 0xFFFFFFFF, and in any file with less than that left it is refused as too large.

The table matters less than the sample size, but ignoring it would leave a file unreadable when a large chunk of another kind stands before the samples, because the walk could not step over it. Reading it takes one short loop. The count in the chunk is only a claim, so the loop also stops at the number of entries that the body really holds. A body of 40 bytes has room for one entry after its 28 fixed bytes, whatever the count says. If an id occurs twice, the first entry is used.

The "ds64" chunk is interpreted only when the file starts with "RF64" or "BW64". In a file that starts with "RIFF", the sizes stay empty, `chunkSizeIn` returns the 32-bit value, and the streamed flag follows the same test as before. Output from programs that write a placeholder size therefore keeps its present meaning. A chunk that happens to be called "ds64" in such a file gets no special meaning.

A "ds64" chunk below 28 bytes cannot hold its fixed fields, so I refuse it with `wavBrokenFormat`. A new text would have to go into the text table elsewhere, and the existing key says closely enough what is wrong. An odd-sized "ds64" chunk is followed by a pad byte, which I skip in the same way as after the format chunk. I do not use the frame count in "ds64", because it would be a second source for a number that already follows from the size and the format.

Callers need no change. The meeting transcriber passes the header on to `readFrames`, and the capture input works from the header's frame count, so both gain the new forms through `readHeader`. The declared signatures and the `Header` structure stay as they are, and frame counts and offsets are already `qint64`. The capture input reads all the samples in one call, so a very large file there probably still needs a lot of memory. It is worth checking whether any file dialog or import step tests for "RIFF" by itself.

Tests do not need files of several gigabytes, because the marker is valid with a small size behind it. One case should pin the 16000 frames of the example with the trailing "LIST" chunk, once with "RF64" and once with "BW64". Others should cover a zero size in "ds64", a stated size larger than the file, a "ds64" chunk of 27 bytes, and a table entry for a chunk that stands before the samples. One more should take a file that starts with "RIFF" and has a data size of 0xFFFFFFFF, and check that it still reads to its end.

The comments need care as well. The remark at `smallestStreamingSize` says that the samples run to the end of the file, which is no longer true when "ds64" states their size, so it has to name that exception. The description at the top of the file and the one above `readHeader` should mention the large forms too, so that a reader knows why a size may come from a chunk other than the one it describes.

@@ -5,6 +5,9 @@
  * to a MonoResampler. The resampler carries its position and last frame from one call to the next,
  * so pieces must come in order and one object must serve only one stream. Samples pass through
  * floats on the way, whatever their stored width.
+ *
+ * Recordings too large for 32-bit sizes come as RF64 or BW64 files. These are WAV files with another
+ * signature and a "ds64" chunk that holds the true sizes; readHeader reads them like the others.
  */
 #include "meetings/WavAudio.h"
 
@@ -27,8 +30,19 @@
 
 // Programs that write a WAV stream before they know its length (espeak-ng
 // --stdout among them) put one of these in the data chunk's size: the
-// samples then run to the end of the file.
+// samples then run to the end of the file, unless a "ds64" chunk states
+// their size.
 constexpr qint64 smallestStreamingSize = 0x7ffff000;
+
+// In an RF64 or BW64 file, a chunk with this in its 32-bit size field has its
+// true size in the "ds64" chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" chunk: three 64-bit values (the sizes of the file and of the
+// samples, and the sample count) and the 32-bit length of a table, then the
+// table, whose entries are a chunk id and a 64-bit size.
+constexpr qint64 ds64FixedBytes = 28;
+constexpr qint64 ds64EntryBytes = 12;
 
 template <typename T>
 T little(const char* bytes)
@@ -114,6 +128,75 @@
     return wide;
 }
 
+// The sizes a "ds64" chunk states; empty for a file without one.
+struct LargeSizes
+{
+    struct Entry
+    {
+        QByteArray id;
+        qint64 size = 0;
+    };
+
+    qint64 samples = 0; // of the "data" chunk, in bytes
+    std::vector<Entry> others;
+
+    // The size stated for the chunk `id`; none when it is missing or cannot be right.
+    std::optional<qint64> sizeOf(const QByteArray& id) const
+    {
+        if (id == "data") {
+            // A size of zero would have fitted the chunk's own field, so a zero here means that
+            // the recorder never filled it in.
+            if (samples > 0)
+                return samples;
+            return std::nullopt;
+        }
+        for (const Entry& entry : others) {
+            if (entry.id == id)
+                return entry.size;
+        }
+        return std::nullopt;
+    }
+};
+
+// The sizes in the `body` of a "ds64" chunk, which must have at least ds64FixedBytes bytes.
+LargeSizes largeSizesIn(const QByteArray& body)
+{
+    LargeSizes sizes;
+    sizes.samples = little<qint64>(body.constData() + 8);
+    // The stated length of the table is only a claim: a body of 40 bytes has room for one entry.
+    const qint64 stated = little<std::uint32_t>(body.constData() + 24);
+    const qint64 held = (body.size() - ds64FixedBytes) / ds64EntryBytes;
+    const qint64 count = std::min(stated, held);
+    for (qint64 index = 0; index < count; ++index) {
+        const char* entry = body.constData() + ds64FixedBytes + index * ds64EntryBytes;
+        // The file's sizes are unsigned, so one beyond the range of qint64 shows up as negative.
+        const qint64 size = little<qint64>(entry + 4);
+        if (size > 0)
+            sizes.others.push_back({QByteArray(entry, 4), size});
+    }
+    return sizes;
+}
+
+struct ChunkSize
+{
+    qint64 bytes;
+    bool streamed; // samples of unknown length, up to the end of the file
+};
+
+// The size of the chunk whose 8-byte header is `chunk`.
+ChunkSize chunkSizeIn(const QByteArray& chunk, const LargeSizes& sizes)
+{
+    const QByteArray id = chunk.left(4);
+    const std::uint32_t stated = little<std::uint32_t>(chunk.constData() + 4);
+    if (stated == sizeInDs64) {
+        // A size from the "ds64" chunk is meant as it stands, however large, and is no
+        // placeholder.
+        if (const std::optional<qint64> known = sizes.sizeOf(id))
+            return {*known, false};
+    }
+    return {stated, id == "data" && stated >= smallestStreamingSize};
+}
+
 // Guards the divisions by the frame size and by the channel count in the functions that take raw
 // buffers.
 bool usable(const QAudioFormat& format)
@@ -127,7 +210,8 @@
 namespace WavAudio {
 
 // Walks the chunks until the samples begin and leaves them unread; the header gets their offset
-// and the number of whole frames. `error` may be null.
+// and the number of whole frames. In an RF64 or BW64 file, the "ds64" chunk supplies the sizes that
+// do not fit the chunks' own fields. `error` may be null.
 std::optional<Header> readHeader(const QString& path, QString* error)
 {
     const auto fail = [error](const QString& key) -> std::optional<Header> {
@@ -142,19 +226,21 @@
         return std::nullopt;
     }
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool large = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(large || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return fail(u"wavNotWav"_s);
 
+    LargeSizes largeSizes; // stays empty in a plain RIFF file
     std::optional<Header> header;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             break;
         const QByteArray id = chunk.left(4);
-        const qint64 size = little<std::uint32_t>(chunk.constData() + 4);
+        const ChunkSize chunkSize = chunkSizeIn(chunk, largeSizes);
+        const qint64 size = chunkSize.bytes;
         const qint64 remaining = file.size() - file.pos();
-        const bool streamedSamples = id == "data" && size >= smallestStreamingSize;
-        if (size > remaining && !streamedSamples)
+        if (size > remaining && !chunkSize.streamed)
             return fail(u"wavChunkTooLarge"_s);
         if (id == "fmt ") {
             if (size < 16)
@@ -192,6 +278,16 @@
             // over other chunks below counts it too, 5 bytes as 6.
             if (size % 2)
                 file.skip(1);
+        } else if (large && id == "ds64") {
+            // It stands before the chunks whose sizes it states, so those are known in time.
+            if (size < ds64FixedBytes)
+                return fail(u"wavBrokenFormat"_s);
+            const QByteArray body = file.read(size);
+            if (body.size() < size)
+                return fail(u"wavBrokenFormat"_s);
+            largeSizes = largeSizesIn(body);
+            if (size % 2)
+                file.skip(1);
         } else if (id == "data") {
             if (!header)
                 return fail(u"wavNoFormat"_s);
